`ShownOnDesktop` borrows the caller's component but does not hand it back the way it was. Showing a component takes it from any parent it had and makes it visible, and `focus` switches on its wish for the keyboard focus. All of this remains after the helper has gone, so later checks in the same test run against a component that the helper has altered. When a `ShownOnDesktop` is destroyed, the component should return to its former parent and place among the siblings, with its former visibility, and enabled components that `focus` made focusable should stop wanting the focus.

The destructor of `ShownOnDesktop` says that the caller's component outlives the window intact. That is true of the object's lifetime but not of its state. The destructor calls `removeChildComponent` and `removeFromDesktop`, and neither call reverses what the constructor and `focus` did to the component.

Three things change on the way in. `addAndMakeVisible` turns on the visible flag, and it also takes the component out of whatever parent it had, because a JUCE component has only one parent. `focus` then calls `setWantsKeyboardFocus (true)` on the component it is given, which need not be the content itself. The controls tests focus a child member as well as whole buttons, so I have to treat the focused components separately from the content.

Take a freshly made plain `juce::Component`, which is invisible and does not want the focus by default. Today, once it has been shown, focused and released, `isVisible()` and `getWantsKeyboardFocus()` both answer true. With the state put back, both answer false again, and the parent is still null, as it was at the start.

The second example is a visible component that is the first of two children of a panel. Today the panel has one child after the helper has gone, and the component has no parent. With the new behaviour the panel has two children again and the component is back at index 0, still visible. The index matters because it is also the z-order, so appending the component at the end would change which sibling is painted on top.

The record has to be made before `addAndMakeVisible` runs, since that call overwrites both the parent and the visibility. The natural home for it would be another member, but the class declares only `window` and `content`, and I want to keep this inside the implementation. JUCE components carry a `NamedValueSet` of properties for attaching data, and a `var` can hold a `ReferenceCountedObject`. A small reference-counted class, `Loan`, stored in the properties of `window` therefore lives exactly as long as the window. A file-level map keyed by the helper's address would also work, but it would need its own clean-up.

The parent, the content and the focused components are held as `SafePointer`s. A test may delete a child or the old parent while the window is still up, and giving back must not touch freed memory. If the parent has gone, the content simply stays without one, as it does today. If the content itself has gone, its part of the work is skipped. The present destructor only passes the address of `content` to `removeChildComponent`, so it probably tolerates that case already, and I want to keep it that way.

A test might also move the content into some other parent while the helper is alive. After `window.removeChildComponent (&content)`, a content that still has a parent must have been placed there by the test. In that case `give_back` leaves both its parent and its visibility alone, because overriding a deliberate move would be a new surprise.

For the focus setting I remember only the components that did not want the focus before, and I switch those off at the end. A component that already wanted it is not recorded and keeps its setting. A second `focus` call on the same component finds the setting already on, so it adds no second entry and cannot mistake the helper's own change for the original state.

There is one trap here: `getWantsKeyboardFocus` also answers false for a disabled component, even when its own setting is on. Recording such a component could switch off a setting that the caller had made. I therefore record a component only while it is enabled. A disabled one still gets `setWantsKeyboardFocus (true)` as it does now and keeps it afterwards. That costs little, because a disabled child cannot take the focus, so `focus` reports false for it anyway.

The order in the destructor matters too. I restore after `removeFromDesktop`, when the content has no peer and no longer holds the focus through this window. Inside the restoration, the visibility comes before the parent. Hiding a component that has the focus can make JUCE offer the focus to its parent, and the old parent should not be drawn into that.

Nothing changes while the helper is alive. The window's bounds, the temporary window flag, the wait for `isShowing`, the `toFront` call and the repeated focus requests all stay as they are, so the assertions on `focus` in the controls tests get the same answers. The difference appears only after destruction. A test that relied on the content staying visible or focusable after that point would notice it. I think that is unlikely, but it is worth a search through the tests.

A test of this should pin down the two examples above, with the helper in an inner scope and the checks after it. It should also focus a component twice and see that its wish for the focus is off afterwards, and focus one that wanted the focus from the start and see that it still does. A last case should destroy the old parent while the helper is alive and check that the content ends up with a null parent. These cases need a display, just as the existing focus tests do.

@@ -3,11 +3,13 @@
  * the desktop default. draw_into and paint_component render into a transparent ARGB image in
  * software, and bounds_where and painted_bounds measure where the pixels match. ShownOnDesktop
  * puts a component into a temporary desktop window for tests that need a real peer and keyboard
- * focus.
+ * focus, and gives it back with the parent and visibility it came with.
  */
 #include "support/LookAndFeelTestSupport.h"
 
 #include "support/TestSupport.h"
+
+#include <vector>
 
 namespace quorvane_test
 {
@@ -70,10 +72,70 @@
     return bounds_where (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 
+namespace
+{
+// What ShownOnDesktop alters in the caller's components, recorded so that it can be put back.
+// Reference-counted, so that a var among the window's properties can hold it.
+class Loan : public juce::ReferenceCountedObject
+{
+public:
+    explicit Loan (juce::Component& c)
+        : content (&c),
+          parent (c.getParentComponent()),
+          child_index (parent != nullptr ? parent->getIndexOfChildComponent (&c) : -1),
+          was_visible (c.isVisible())
+    {
+    }
+
+    void make_focusable (juce::Component& component)
+    {
+        // A disabled component answers that it does not want the focus whatever its own setting
+        // is, so only the answer of an enabled one is trusted.
+        if (component.isEnabled() && ! component.getWantsKeyboardFocus())
+            made_focusable.emplace_back (&component);
+
+        component.setWantsKeyboardFocus (true);
+    }
+
+    // To be called once the content has left the window.
+    void give_back()
+    {
+        for (auto& component : made_focusable)
+            if (component != nullptr)
+                component->setWantsKeyboardFocus (false);
+
+        // Deleted meanwhile, or moved by the test into a parent of its own choice.
+        if (content == nullptr || content->getParentComponent() != nullptr)
+            return;
+
+        content->setVisible (was_visible);
+
+        if (parent != nullptr)
+            parent->addChildComponent (content.getComponent(), child_index);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> content;
+    juce::Component::SafePointer<juce::Component> parent;
+    int child_index;
+    bool was_visible;
+    std::vector<juce::Component::SafePointer<juce::Component>> made_focusable;
+};
+
+constexpr const char* loan_property = "loan";
+
+Loan& loan_of (juce::Component& window)
+{
+    return *static_cast<Loan*> (window.getProperties()[loan_property].getObject());
+}
+} // namespace
+
 ShownOnDesktop::ShownOnDesktop (juce::Component& c) : content (c)
 {
     // At least 50 x 50, and large enough to hold the child at its own position.
     window.setBounds (100, 100, juce::jmax (50, c.getRight()), juce::jmax (50, c.getBottom()));
+    // Recorded first, because adding the child changes both its parent and its visibility.
+    window.getProperties().set (loan_property, juce::var (new Loan (content)));
     window.addAndMakeVisible (content);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
@@ -83,14 +145,15 @@
 ShownOnDesktop::~ShownOnDesktop()
 {
     // The child is detached before the window member is destroyed, so the caller's component
-    // outlives the window intact.
+    // outlives the window. Its former state is put back last, when it has no peer any more.
     window.removeChildComponent (&content);
     window.removeFromDesktop();
+    loan_of (window).give_back();
 }
 
 bool ShownOnDesktop::focus (juce::Component& component)
 {
-    component.setWantsKeyboardFocus (true);
+    loan_of (window).make_focusable (component);
     window.toFront (true);
     return pump_until ([&]
     {
